The preparation tests can read the finished shape or text of a prepared item, but not the finished image. Check that image items keep their reference, frame, bounds, clip and owner, including two images sharing one reference, so that a misplaced or wrongly culled picture is noticed.

A Prepared item holds one of three kinds in its variant: PreparedShape, PreparedText or PreparedImage. The helpers shapeOf and textOf unwrap the first two, and nothing beside them unwraps the third. A mistake in an image's frame would therefore probably go unnoticed in these tests. That matters because the renderer uses bounds for culling: wrong bounds can drop a picture that should be painted, even when its frame is right.

I add imageOf next to the two existing helpers and write it the same way, with std::get. If an image item ever became another kind, std::get would throw and the test would fail, which is what I want. I could put image rows into an existing geometry test instead, but an image also carries a reference, so a separate test reads more clearly. No picture has to be loaded, because a PreparedImage holds only the reference and the frame, and the pictures themselves are filled in later by the scene's builder.

Take the item with href "a", x 10, y 20, width 30 and height 40. At present there is no helper to read its PreparedImage. With the new test, its ref must be "a", and both its frame and its bounds must be QRectF(10, 20, 30, 40). The second item uses href "a" again at -5, 2.5 with size 8 by 6, so its frame must be QRectF(-5, 2.5, 8, 6). This pins down that sharing a reference does not share a placement, and that negative and fractional positions survive. The third item puts href "b" in the first item's frame, so the reference has to come from the item itself.

The first item also names clip 1 and owner 3, which must be stored as given, while the second item names neither and must have neither. I give every image a full position and size, because the defaults for missing values are a separate question that I do not want to settle by guessing.

@@ -34,6 +34,7 @@
 }
 const PreparedShape& shapeOf(const Prepared& p) { return std::get<PreparedShape>(p.kind); }
 const PreparedText& textOf(const Prepared& p) { return std::get<PreparedText>(p.kind); }
+const PreparedImage& imageOf(const Prepared& p) { return std::get<PreparedImage>(p.kind); }
 
 QFontMetricsF metrics(double size, bool bold = false) {
   return QFontMetricsF(SceneFont::make(size, bold, false), SceneFont::device());
@@ -135,6 +136,28 @@
 
   EXPECT_EQ(items[6].bounds, QRectF(37, 37, 26, 26));
   expectRect(items[7].bounds, QRectF(30, 45, 40, 10), 1e-9);
+}
+
+TEST(PreparedScene, ImagePlacement) {
+  const PreparedScene scene = withItems(R"([
+    {"t": "image", "href": "a", "x": 10, "y": 20, "width": 30, "height": 40, "c": 1, "o": 3},
+    {"t": "image", "href": "a", "x": -5, "y": 2.5, "width": 8, "height": 6},
+    {"t": "image", "href": "b", "x": 10, "y": 20, "width": 30, "height": 40}])");
+  ASSERT_EQ(scene.itemCount(), 3);
+  const auto& items = scene.items();
+
+  EXPECT_EQ(imageOf(items[0]).ref, "a");
+  EXPECT_EQ(imageOf(items[0]).frame, QRectF(10, 20, 30, 40));
+  EXPECT_EQ(items[0].bounds, QRectF(10, 20, 30, 40)); // the frame is all it paints
+  EXPECT_EQ(items[0].clip, 1);
+  EXPECT_EQ(items[0].owner, 3);
+  EXPECT_EQ(imageOf(items[1]).ref, "a"); // one picture, a frame of its own
+  EXPECT_EQ(imageOf(items[1]).frame, QRectF(-5, 2.5, 8, 6));
+  EXPECT_EQ(items[1].bounds, QRectF(-5, 2.5, 8, 6));
+  EXPECT_FALSE(items[1].clip);
+  EXPECT_FALSE(items[1].owner);
+  EXPECT_EQ(imageOf(items[2]).ref, "b");
+  EXPECT_EQ(imageOf(items[2]).frame, QRectF(10, 20, 30, 40));
 }
 
 TEST(PreparedScene, Paints) {
